The fuzz target for reals writes out the same step again and again: make an empty real, assign a text, a record or a raw form to it, and use the result. The raw form check also juggles two uninitialised arrays, and it reads the first form back into a copy of the very value it came from, so a read that did nothing would go unnoticed. Please have reading a form and taking a raw form stated once each, and let the raw check read back from a null real. Every property checked today must still be checked.

The checks of texts, records and raw forms in this target all follow the same pattern: write a real in some form, read the form back, and compare. The reading half is spelled `ZtbReal().assign(...)` for the text in `checkTexts`, for `record` and `unit` in `checkRecord`, and for the two halves of the fuzz input. That makes five copies of one idea, and each makes the reader unpick a temporary and an assignment before the property itself comes into view.

`checkRaw` is the odd one out. It declares `Raw first, second;` without values, fills `first` through an out parameter, and then chains `ZtbReal(value).assign(&first, false).asFD(&second)`. The starting point there is a copy of `value`, not a null real. If `assign` left its object untouched, the copy would still hold `value`, `second` would equal `first`, and the `memcmp` would pass. The property is meant to be that the bytes alone carry the number, and the present chain doesn't quite ask that.

For the reading I want one function template, `realFrom`, which passes its arguments on to `assign` of a null real and gives the result back by value. A template suits this better than three overloads, because `assign` already chooses between a text, a record, and raw words with the swap flag; overloads would only repeat that list. Passing by value is fine, as the arguments are pointers and a `bool`. The result is copied out before the temporary real goes away, so nothing dangles.

For the writing, the obstacle is that `Raw` is an array type, which a function can't return. I make it a struct with one member, `words`, of the same three 64-bit integers. Then `rawOf` can call `asFD` and return the form, and both forms in `checkRaw` become constants initialised where they are declared. `asFD` also brings the real itself into the canonical form, so `rawOf` takes a reference that isn't const. That matters, because the last check in `checkRaw` compares `before` with `value` after that change and would lose its point if `rawOf` worked on a copy.

The struct must not disturb how input is read. It holds three 8-byte words and nothing else, so it is still 24 bytes without padding and trivially copyable. The `memcpy` into `in` therefore puts the same input bytes into `left`, `right`, `places` and `precision`, and an existing corpus keeps its meaning. For the same reason `memcmp` over `sizeof first` still compares exactly the 24 bytes of the form.

Take 1.25 + 0.25, which the library holds as 150 with the exponent -2. `asFD` reduces it to 15 with the exponent -1, and reading that back and writing it again gives the same bytes under both versions, so the check passes. Now suppose that `assign` from raw words did nothing. Today the copy is still 1.5 and the check passes all the same. With `realFrom` the real stays null, its form differs from that of 1.5, and `require` ends the process.

The record check shouldn't change in substance. For 123.456 with precision 5 and scale 2 the record holds 12346, which reads back as 123.46; the difference is -0.004, its double has the magnitude 0.008, and that is within the unit of 0.01. The overflow branch still requires that the record reads as zero. In `checkTexts` only the way `back` is made changes, and the limits on its size, nullness and truncation stay as they are.

A null value deserves a thought, since the new starting point is itself null. The raw bytes of a NaN are documented to give null, so the second form is that of null again and the comparison holds; for null alone the new start is no stricter than the old one. The target is itself the test, so I add no separate one. What should be confirmed is that it builds, and that a run over whatever corpus exists still ends without a failed `require`.

@@ -13,13 +13,30 @@
 
 namespace {
 
-using Raw = unsigned __int64[3];
+// What a text, a record or a raw form reads as. The arguments are those of ZtbReal::assign; the
+// real that they are assigned to is null before, so that the number comes from them alone.
+template <typename... Form>
+ZtbReal realFrom(Form... form) {
+  return ZtbReal().assign(form...);
+}
+
+// A raw form of any bytes, canonical or not.
+struct Raw {
+  unsigned __int64 words[3];
+};
+
+// The canonical raw form of the value, which is itself brought into that form.
+Raw rawOf(ZtbReal& value) {
+  Raw raw;
+  value.asFD(&raw.words);
+  return raw;
+}
 
 void checkTexts(ZtbReal const& value) {
   for (int width = -1; width <= 62; ++width) {
     ZtbString const text = value.asString(width);
     if (text.isNull()) continue;
-    ZtbReal const back = ZtbReal().assign(text.asCstr());
+    ZtbReal const back = realFrom(text.asCstr());
     require(text.cStrSize() <= 62 && !back.isNull() && !back.truncated());
     require(back.absolute() <= value.absolute());
   }
@@ -30,19 +47,19 @@
   ZT_SQL_NUMERIC_STRUCT record;
   bool overflow = false;
   value.asSQLNumeric(&record, &overflow, precision, scale);
-  ZtbReal const back = ZtbReal().assign(&record);
+  ZtbReal const back = realFrom(&record);
   if (overflow) return require(back == 0.0);
   ZT_SQL_NUMERIC_STRUCT const unit{1, record.scale, 1, {1}};
   ZtbReal difference = value.absolute() - back.absolute();
-  require((difference + difference).absolute() <= ZtbReal().assign(&unit));
+  require((difference + difference).absolute() <= realFrom(&unit));
 }
 
 void checkRaw(ZtbReal value) {
   ZtbReal const before = value;
-  Raw first, second;
-  value.asFD(&first);
-  ZtbReal(value).assign(&first, false).asFD(&second);
-  require(std::memcmp(first, second, sizeof first) == 0);
+  Raw const first = rawOf(value);
+  ZtbReal back = realFrom(&first.words, false);
+  Raw const second = rawOf(back);
+  require(std::memcmp(&first, &second, sizeof first) == 0);
   require(before.isNull() ? value.isNull() : before == value);
 }
 
@@ -67,10 +84,11 @@
     int places, precision;
   } in = {};
   std::memcpy(&in, data, std::min(size, sizeof in));
-  ZtbReal const a = ZtbReal().assign(&in.left, false);
+  ZtbReal const a = realFrom(&in.left.words, false);
+  ZtbReal const b = realFrom(&in.right.words, true);
   checkTexts(a);
   checkRecord(a, in.precision, in.places);
   checkRaw(a);
-  checkOperations(a, ZtbReal().assign(&in.right, true), in.places);
+  checkOperations(a, b, in.places);
   return 0;
 }
